A number is only painted the quick way when its label is vertically centred and has no margin and no indent. A left-aligned counter that sits at the top or bottom of its label, or that has a margin or an indent, is laid out anew at every tick, although its digits are the same. These labels should get the quick painting too, with the same picture as the label's own. Also, where a label has contents margins, a number too wide for the space inside them must be cut off there, as ordinary label text is, and not run into the margin.

The condition at the top of `paint` turns a label away when `margin()` is not zero, when `indent()` is above zero, or when the alignment is anything but `Qt::AlignLeft | Qt::AlignVCenter`. None of these settings has any bearing on which glyph a digit has or how far apart two digits stand. They only move the rectangle that the text is given, or the line inside that rectangle. So the refusal is broader than it needs to be, and the cost falls on exactly the kind of text this class exists for.

The caller in `bios/display.cpp` asks `digits_.paint(this, painter)` and does its own painting when the answer is false. That makes a refusal safe but slow, and it gives me a fallback for any case I cannot match exactly. Both the signature and the meaning of the result have to stay as they are.

First I need the rectangle a frameless label gives its text. Qt documents this: the margin is taken off all four sides of `contentsRect()`, and a positive indent comes off the edge or edges that the text is aligned to. A negative indent means no indent when the frame width is zero, and `paint` already insists on a zero frame width. A small helper, `textRect`, can compute this, and it should be the single source for the box in both `learn` and `paint`.

Take a label of 120 by 24 with a margin of 2 and an indent of 5, left-aligned and vertically centred. Today `paint` returns false at `label->margin() != 0`. With the helper, the margin leaves a box at (2, 2) of 116 by 20, and the indent moves its left edge to 7, so the width becomes 111. If the same label is aligned to the top, the indent also comes off the top edge, which gives y = 7 and a height of 15.

Next comes the vertical placement. The picture check in `learn` compares `draw` with a `drawText` call that uses `Qt::AlignVCenter` in the same box, so a successful check means that `draw` centres the line. I could give `draw` an alignment parameter, but that changes its declaration in the header, and I want to keep this inside the implementation file. It is enough to choose the box that `draw` receives: a box exactly as tall as the line, placed at the top or bottom of the text's rectangle, makes centring do the right thing.

With a line 16 high in a box 24 high, the helper `lineBox` returns a box at y = 0 for the top and at y = 8 for the bottom, both 16 high. For centred text it returns the original box untouched, so the line still starts 4 below the top, and a half-pixel offset from an odd difference is not rounded away. The case that works today therefore goes through the same arithmetic as before.

The class trusts nothing it has not compared with real text drawing, and I want to keep that rule for the new placements. The check currently draws one pair of images for the centred case. I repeat it for top, centre and bottom, starting each time from the same blank image with the label's device pixel ratio and resolution. `paint` then looks the alignment up in the same `kAligned` array that the check loops over, so the accepted and the checked alignments cannot drift apart.

An alternative is to check only the alignment the label has at that moment. Then a later `setAlignment` would need a fresh check, and that means remembering the alignment in another member. Checking all three means one failure disables all three, including the centred case. I accept this, because top and bottom use simpler offsets than centring does, so a font that passes centred will probably pass the others. Learning costs three comparisons where it cost one, but it is repeated only when the font, the device pixel ratio or the height changes.

That height has to be the right one. `height_for_` is set from `contentsRect().height()` today, and `paint` compares it with the same expression. Once margins and indents count, both sides must use the height of the text's rectangle. Otherwise a changed margin would leave the digits trusted in a height they were never compared in. With `textRect` on both sides, a margin going from 0 to 2 on a label 24 high gives 20 against a stored 24, and the digits are learnt again.

Clipping is the subtle part. `drawText` without `Qt::TextDontClip` clips a line to its rectangle when the line does not fit. The quick path sends its digits to `draw` with no clip set in `paint`. When the rectangle is the whole label this does not show, because the widget's own edge cuts the digits. Inside a margin it would show, and it already can today: contents margins shrink `contentsRect()`, and the present condition does not test for them.

For example, a label 40 wide with contents margins of 4 on the left and right leaves 32 for the text. Five digits set 8 apart need 40. Now the last digit runs over the right margin and is cut only by the label's edge. With the fit test, `box` differs from `label->rect()`, 40 is greater than 32, and `paint` returns false, so the label paints the number itself and cuts it at the inner edge.

I prefer handing this case back to setting a clip on every number. A permanent clip would also shave antialiased pixels that overhang the box slightly when the line does fit, which the text drawing leaves alone. For the width I take the widest step between any two digits times the number of digits. This is at least the real width in any ordinary font, and where it is a little too large because of kerning, the only loss is one slow paint of a correct picture. A line taller than the inner box is handed back in the same way.

The test must be limited to boxes that differ from `label->rect()`. A plain label that is too narrow for its number gets the quick painting today, and the widget's edge gives the right result there, so it should keep it. The test also has to come after `learn`, since it uses `height_` and the steps, and before `setPen`, so that a painter handed back by this test has not been altered by `paint`.

A test should render the same number through `paint` and through an ordinary label, and compare the images for top, centre and bottom, each with and without a margin and an indent. It should change the margin and the alignment on one label between paints, to pin down the repeated learning. It should also cover a number too wide for the space inside contents margins, where `paint` must return false, and the same number in an equally narrow label without margins, where it is still accepted if the digits are usable.

@@ -1,6 +1,8 @@
 #include "platform/gui/digitrun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QImage>
 #include <QLabel>
@@ -30,13 +32,47 @@
     return true;
 }
 
+// How a label may be aligned for its number to be painted here: each is checked in learn().
+const Qt::Alignment kAligned[] = {
+    Qt::AlignLeft | Qt::AlignTop,
+    Qt::AlignLeft | Qt::AlignVCenter,
+    Qt::AlignLeft | Qt::AlignBottom,
+};
+
+// The box a left-aligned label without a frame gives its text: its contents less the margin all
+// round, and less the indent at the edges the text is aligned to. Without a frame, an indent
+// below zero is none.
+QRect textRect(const QLabel* label) {
+    const int margin = label->margin();
+    QRect r = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label->indent();
+    if (indent > 0) {
+        r.setLeft(r.left() + indent);
+        if (label->alignment() & Qt::AlignTop)
+            r.setTop(r.top() + indent);
+        if (label->alignment() & Qt::AlignBottom)
+            r.setBottom(r.bottom() - indent);
+    }
+    return r;
+}
+
+// The box in which a centred line of this height stands where the alignment puts it in r.
+QRect lineBox(const QRect& r, Qt::Alignment alignment, qreal height) {
+    const int h = int(std::ceil(height));
+    if (alignment & Qt::AlignTop)
+        return QRect(r.x(), r.y(), r.width(), h);
+    if (alignment & Qt::AlignBottom)
+        return QRect(r.x(), r.y() + r.height() - h, r.width(), h);
+    return r;
+}
+
 }  // namespace
 
 bool DigitRun::learn(QLabel* label) {
     usable_ = false;
     font_ = label->font();
     dpr_ = label->devicePixelRatioF();
-    height_for_ = label->contentsRect().height();
+    height_for_ = textRect(label).height();
     QTextLayout layout(QString::fromLatin1(kEveryPair), font_, label);
     QTextLine line;
     QGlyphRun run;
@@ -74,29 +110,34 @@
             x += step_[kCheck[i] - '0'][kCheck[i + 1] - '0'];
     }
     // And what is painted from them must be what the text drawing paints, in a box as tall as
-    // the label's.
-    const int h = label->contentsRect().height();
+    // the one the label gives its text, at its top, its middle and its bottom.
+    const int h = height_for_;
     const QString checkText = QString::fromLatin1(kCheck);
     const QRect box(0, 0, int(std::ceil(checkLayout.lineAt(0).naturalTextWidth())) + 4, std::max(h, 1));
     // As the label's own surface: its device pixel ratio and its screen's resolution, which the
     // font's size in pixels follows.
-    QImage drawn(box.size() * dpr_, QImage::Format_ARGB32_Premultiplied);
-    drawn.setDevicePixelRatio(dpr_);
-    drawn.setDotsPerMeterX(qRound(label->logicalDpiX() / 0.0254));
-    drawn.setDotsPerMeterY(qRound(label->logicalDpiY() / 0.0254));
-    drawn.fill(Qt::transparent);
-    QImage set = drawn;
-    {
-        QPainter p(&drawn);
-        p.setFont(font_);
-        p.drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight), checkText);
+    QImage blank(box.size() * dpr_, QImage::Format_ARGB32_Premultiplied);
+    blank.setDevicePixelRatio(dpr_);
+    blank.setDotsPerMeterX(qRound(label->logicalDpiX() / 0.0254));
+    blank.setDotsPerMeterY(qRound(label->logicalDpiY() / 0.0254));
+    blank.fill(Qt::transparent);
+    for (const Qt::Alignment alignment : kAligned) {
+        QImage drawn = blank;
+        QImage set = blank;
+        {
+            QPainter p(&drawn);
+            p.setFont(font_);
+            p.drawText(box, int(alignment) | int(Qt::TextForceLeftToRight), checkText);
+        }
+        {
+            QPainter p(&set);
+            draw(p, lineBox(box, alignment, height_), checkText);
+        }
+        if (drawn != set)
+            return false;
     }
-    {
-        QPainter p(&set);
-        draw(p, box, checkText);
-    }
-    usable_ = drawn == set;
-    return usable_;
+    usable_ = true;
+    return true;
 }
 
 void DigitRun::draw(QPainter& painter, const QRect& r, const QString& text) const {
@@ -123,19 +164,29 @@
 
 bool DigitRun::paint(QLabel* label, QPainter& painter) {
     const QString text = label->text();
-    if (text.isEmpty() || text.size() > 20 || label->frameWidth() != 0 || label->margin() != 0 ||
-        label->indent() > 0 || label->wordWrap() || label->alignment() != (Qt::AlignLeft | Qt::AlignVCenter) ||
+    if (text.isEmpty() || text.size() > 20 || label->frameWidth() != 0 || label->wordWrap() ||
+        std::find(std::begin(kAligned), std::end(kAligned), label->alignment()) == std::end(kAligned) ||
         label->layoutDirection() != Qt::LeftToRight ||
         label->style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         return false;
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-    if (!(font_ == label->font()) || dpr_ != label->devicePixelRatioF() || height_for_ != label->contentsRect().height())
+    const QRect box = textRect(label);
+    if (!(font_ == label->font()) || dpr_ != label->devicePixelRatioF() || height_for_ != box.height())
         learn(label);
     if (!usable_)
         return false;
+    // The text drawing cuts a line that does not fit at the edges of its box. The label's own
+    // edges do the same where they are the box's; elsewhere such a number is left to the label.
+    if (box != label->rect()) {
+        qreal widest = 0;
+        for (const auto& steps : step_)
+            widest = std::max(widest, *std::max_element(std::begin(steps), std::end(steps)));
+        if (height_ > box.height() || widest * text.size() > box.width())
+            return false;
+    }
     painter.setPen(QPen(label->palette().brush(label->foregroundRole()), painter.pen().widthF()));
-    draw(painter, label->contentsRect(), text);
+    draw(painter, lineBox(box, label->alignment(), height_), text);
     return true;
 }
